In the HUD panels code, the rule for switching a panel part on or off while skipping an unassigned one is written twice, once for objects and once for transforms. Every caller also has to unwrap its stored reference to a raw pointer first. The two copies can drift apart, and the unwrapping hides the simple on/off statements behind noise. State the rule once for both kinds of part, and let the panels, banners and waiting dots pass their references as they hold them. What is shown or hidden, and in which order, must stay the same.

The local `SetActive` helper exists as two overloads, one for `Engine::GameObject*` and one for `Engine::Transform*`. Both have the same body: test the pointer against null, then set the active flag. The single difference is that the transform version goes through `GetGameObject()` first. So one rule, "an unassigned part is skipped", lives in two functions, and a later change to it has to be made in both.

The parameter type adds a second awkwardness. The panels hold their parts as `Engine::Ref` members, so all fifteen calls to the helper spell out `.Get()` before passing the part on. In `PlayPanel::SetPartsActive` that happens on four consecutive lines whose real content is just a part and a flag. The caller does nothing with the raw pointer. It unwraps the reference only because the helper asks for a pointer.

I want the helper to accept what the callers already have. A function template over `const Engine::Ref<T>&` does that: `T` is deduced as `Engine::GameObject` for the record badges, chip panels and dots, and as `Engine::Transform` for the board's parts. The null test then stands once, at the top, and covers both kinds. The one real difference between them becomes an `if constexpr` branch on the type.

The language level allows this. The file's headers already rely on coroutines and on a `requires` clause, so `if constexpr` and `std::is_same_v` are well within reach. I include `<type_traits>` directly because the helper now uses it, even though the scene object header happens to bring it in as well. I would rather not have this file depend on another header's includes.

An alternative is to keep both overloads and only change their parameters to `Ref<GameObject>` and `Ref<Transform>`. That would clean up the callers but leave the duplicated null rule, which is half of the complaint. Another is to let the transform overload forward to the object overload. That would remove the duplicated flag call, but it still needs its own null test before `GetGameObject()`, and the callers would keep unwrapping.

I also consider dropping the helper and testing each reference at its call site. That is worse, because `PlayPanel::OnEndHideAnimation` alone would grow three `if` blocks around what are now three plain statements. The helper is the right idea, and only its signature is awkward. Other small helpers in the file probably take raw pointers too, but they have no twin overload, so I leave them alone and keep this to the on/off rule.

Take `SetPartsActive(true, true, true, false)` with all four parts assigned. Today each call unwraps a transform, picks the transform overload, finds a non-null pointer and sets the flag on the owning object, so the background, chips and bottom panel go on and the bottom background goes off. With the template, `T` is `Engine::Transform`, the same pointer comes out of `Get()`, and the `else` branch makes the same `GetGameObject()->SetActive(value)` call. The order of the four calls is unchanged.

Now take a battle panel whose attack badge is assigned and whose defence badge is not, shown with both record flags true. At present `attackRecord_.Get()` yields an object, which is activated, while `defenseRecord_.Get()` yields null and the object overload does nothing. In the new helper the first call reaches `target->SetActive(true)` and the second returns at the null test. The panel still works with a part left unassigned, as the comment above the helpers promises.

Passing a reference to a container element deserves a closer look, because `DotPreloader::Animation` passes `dots_[dot]`. Activating an object runs the hooks of its behaviours at once, and a hook could in principle replace the dot list. The helper therefore reads the pointer into `target` before it activates anything and never touches `part` afterwards. The existing call also takes the pointer before activation, so the exposure is the same as today. The bound check `dot < dots_.size()` in front of it stays.

Some order in the surrounding code matters and must not move. In `PlayPanel::OnEndHideAnimation` the three parts go off before the base handler runs, and the whole object is switched back on after it. In `RoundNumberFlyPanel::Show` the flag `none` still drives the two chip panels in opposite directions. I change only how the part is handed over in these places, so the flags and the sequence of statements remain as they are.

Nothing outside the file has to follow. The helper sits in the unnamed namespace, so no other file can call it, and no signature declared in the header changes. The match interface, which polls the animating flags and shows the final banner with its figures, uses the same methods with the same arguments. The cost is small: the template is instantiated for just two types, and each instantiation compiles down to the branch that fits it.

The existing HUD widget tests should pass as they stand, since no visible result differs. If I want to pin this down further, two cases matter most: a battle panel with one badge missing, where the other badge must still follow its flag, and a board panel, where switching a part must act on the transform's own object. Together they cover both branches of the type test and the early return. A mistake in choosing the branch should mostly surface at compile time, because `target->SetActive(value)` only makes sense on the scene object.

@@ -10,6 +10,7 @@
 #include "game/hud/Panels.h"
 
 #include <string>
+#include <type_traits>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -47,15 +48,18 @@
     }
 }
 
-void SetActive(Engine::GameObject* object, bool value) {
-    if (object != nullptr) {
-        object->SetActive(value);
-    }
-}
-
-void SetActive(Engine::Transform* transform, bool value) {
-    if (transform != nullptr) {
-        transform->GetGameObject()->SetActive(value);
+// A part is held either as its object or as its transform. The pointer is read once, before the
+// activation hooks run, so a hook may replace the reference itself.
+template <class T>
+void SetActive(const Engine::Ref<T>& part, bool value) {
+    T* target = part.Get();
+    if (target == nullptr) {
+        return;
+    }
+    if constexpr (std::is_same_v<T, Engine::GameObject>) {
+        target->SetActive(value);
+    } else {
+        target->GetGameObject()->SetActive(value);
     }
 }
 
@@ -116,10 +120,10 @@
 }
 
 void PlayPanel::SetPartsActive(bool background, bool chips, bool bottomPanel, bool bottomBackground) {
-    SetActive(background_.Get(), background);
-    SetActive(chips_.Get(), chips);
-    SetActive(bottomPanel_.Get(), bottomPanel);
-    SetActive(bottomBackground_.Get(), bottomBackground);
+    SetActive(background_, background);
+    SetActive(chips_, chips);
+    SetActive(bottomPanel_, bottomPanel);
+    SetActive(bottomBackground_, bottomBackground);
 }
 
 void PlayPanel::Awake() {
@@ -158,9 +162,9 @@
 // The base handler deactivates the whole object and raises onHided, so the reactivation has to
 // come after it.
 void PlayPanel::OnEndHideAnimation() {
-    SetActive(background_.Get(), false);
-    SetActive(chips_.Get(), false);
-    SetActive(bottomPanel_.Get(), false);
+    SetActive(background_, false);
+    SetActive(chips_, false);
+    SetActive(bottomPanel_, false);
     BasePanel::OnEndHideAnimation();
     // The board stays in the scene with its parts hidden: the board's own objects live under it.
     GetGameObject()->SetActive(true);
@@ -228,8 +232,8 @@
     BasePanel::Show();
     baseAttack_ = attack;
     baseDefense_ = defense;
-    SetActive(attackRecord_.Get(), isAttackRecord);
-    SetActive(defenseRecord_.Get(), isDefenseRecord);
+    SetActive(attackRecord_, isAttackRecord);
+    SetActive(defenseRecord_, isDefenseRecord);
     SetAttack(baseAttack_);
     SetDefense(baseDefense_);
     // The explicit reset is needed because SetAttack and SetDefense only ever raise the bonus, so
@@ -276,8 +280,8 @@
 // Removes the record badges, which described the totals before the bonus, and pulses both stat
 // icons. The figures themselves change through SetAttack and SetDefense.
 void BattlePanel::ShipBonus(int, int) {
-    SetActive(attackRecord_.Get(), false);
-    SetActive(defenseRecord_.Get(), false);
+    SetActive(attackRecord_, false);
+    SetActive(defenseRecord_, false);
     if (StatIcon* icon = attackStatIcon_.Get()) {
         icon->Play();
     }
@@ -384,8 +388,8 @@
     FlyPanel::Show();
     SetNumber(roundNumber, isFinal);
     const bool none = luckyChipType == E_ChipType::None;
-    SetActive(luckyChipPanel_.Get(), !none);
-    SetActive(noChipPanel_.Get(), none);
+    SetActive(luckyChipPanel_, !none);
+    SetActive(noChipPanel_, none);
     if (Engine::Image* icon = iconImage_.Get(); icon && !none) {
         icon->SetSprite(Core::GameResources::GetChipIconSprite(luckyChipType));
         // Must follow SetSprite, as the native size is taken from the current sprite.
@@ -439,7 +443,7 @@
 
 void DotPreloader::SetDotsActive(bool active) {
     for (const Engine::Ref<Engine::GameObject>& dot : dots_) {
-        SetActive(dot.Get(), active);
+        SetActive(dot, active);
     }
 }
 
@@ -462,7 +466,7 @@
         // The dots one after another, then one period with none.
         for (std::size_t dot = 0; dot <= dots_.size(); ++dot) {
             if (dot < dots_.size()) {
-                SetActive(dots_[dot].Get(), true);
+                SetActive(dots_[dot], true);
             } else {
                 SetDotsActive(false);
             }
